Simplify how setState in DoorPhoneObject handles the ring. The decision to stop it is repeated in four separate branches, mixed in with the choice of event-bar message, so a simple rule is hard to see and easy to break when a state is added. The ring should visibly follow the new state, separately from the messages. Messages, ring behaviour, their order and the signals must stay exactly as they are.

setState returns early when the reported state equals m_state. After that it walks a nested conditional: the outer level asks whether the phone was Ringing, and the inner level asks where it goes. Each of the three ways out of Ringing ends in ring(false), the final else of the outer level calls ring(false) again, and only the branch that enters Ringing calls ring(true). So the ring argument never depends on the old state at all. It is true exactly when s is Ringing, but a reader has to compare five branches to find that out.

The messages are different, because they do depend on both states. Entering Ringing adds the IncomingCallKey line, going from Ringing to Connected calls delmessage(), and going from Ringing to Idle adds the MissedCallKey line. Every other move leaves the messages alone. I therefore split the two concerns: a flat three-way conditional for the messages, followed by a single ring(s == Ringing). Testing s == Ringing first is safe, because the early return already excludes a move from Ringing to Ringing, so that branch can only mean that a call has just started.

I considered calling ring only when the phone enters or leaves Ringing, since stopping a ring that was never started looks redundant. That would drop the ring(false) call that a move such as Idle to Connected makes today, which is a change in what the audio service is asked to do, and a simplification should not make that decision on the side. A table of transitions would be heavier than three conditions deserve. The unconditional call keeps one ring call per real state change, placed after the message and before m_state is stored, as it is now.

Some values confirm the equivalence. Going from 0 to 1, the present code adds the incoming-call line and calls ring(true); the new code takes the first branch and then evaluates ring(1 == Ringing), which is the same. Going from 1 to 0, both add the missed-call line and then call ring(false). Going from 1 to 2, a value with no name in CallState, the present code reaches the innermost else and only stops the ring; the new code matches no message branch and also calls ring(false). From the initial Unknown, -1, to 3, neither version touches the messages and both call ring(false).

The comments need to follow the code. The description at the top of the file says that setState derives both the message and the ring from the old and new state, which would no longer describe the ring, so I reword it. The trace inside setState is likewise rewritten around the two rules. No caller is affected, since the signature and the two signals stay the same. Tests should pin down the message and the ring for each pair of old and new states, including an unnamed value after Ringing and a first report that arrives while the state is still Unknown.

@@ -4,9 +4,9 @@
  * constructor, adds itself to a static registry when built and removes itself when destroyed;
  * pool() hands that registry to the intercom directory. Incoming variables enter through
  * ProcessVariable, which passes the caller string to incomingCall and the state integer to
- * setState. setState picks the event-bar message and starts or stops the ring from the old and new
- * state. Commands such as acceptCall only send; the state changes only when the service reports
- * it.
+ * setState. setState picks the event-bar message from the old and new state, and the new state
+ * alone starts or stops the ring. Commands such as acceptCall only send; the state changes only
+ * when the service reports it.
  */
 #include "Logic/Engineries/Intercom/DoorPhoneObject.h"
 
@@ -144,25 +144,17 @@
     // A repeated report of the same state does nothing: no message and no signals.
     if (s == m_state)
         return;
-    // Trace: Idle 0 to Ringing 1 adds the incoming-call message and starts the ring. Ringing then
-    // goes to Connected 3, which drops the message, or to Idle 0, which adds a missed call. Any
-    // other move out of Ringing only stops the ring.
-    if (m_state == Ringing) {
-        if (s == Connected) {
-            delmessage();
-            ring(false);
-        } else if (s == Idle) {
-            addmessage(QLatin1String(MissedCallKey));
-            ring(false);
-        } else {
-            ring(false);
-        }
-    } else if (s == Ringing) {
+    // The message depends on both states: entering Ringing 1 adds the incoming-call message. Ringing
+    // then goes to Connected 3, which drops the message, or to Idle 0, which adds a missed call. Any
+    // other move leaves the messages alone.
+    if (s == Ringing)
         addmessage(QLatin1String(IncomingCallKey));
-        ring(true);
-    } else {
-        ring(false);
-    }
+    else if (m_state == Ringing && s == Connected)
+        delmessage();
+    else if (m_state == Ringing && s == Idle)
+        addmessage(QLatin1String(MissedCallKey));
+    // The ring depends on the new state only: it starts on Ringing and stops on any other state.
+    ring(s == Ringing);
     // The new state is stored only after the messages and the ring have been handled.
     m_state = s;
     emit stateChanged();
